When a forked child goes wrong in the guest-process tests, the failure does not say how. A child whose render fails and a child that renders different bytes both exit with 1. One of the two fork tests reports only the process id from the fork, and drops the child's exit status. Please make both fork tests say in words what became of the child: no clean frame, a different frame, a signal, a hang or some other exit status, and a failed fork where the test joins its rendering thread. What passes today must still pass.

Both fork tests rest on one result, the child's status as `WaitForChild` gives it. That result already separates several endings: an exit status, 128 plus a signal number, or `kHung`. The weakness is on either side of it. The child puts too little into its status, and the parent says too little about what it gets back.

On the child's side, `RenderInChildAndExit` reduces the comparison to the boolean `same` and exits with 0 or 1. I know that `ModuleFrame::Render` returns an empty vector when a frame fails or leaves something held, and the output bytes after a clean frame. An empty result and a full buffer with wrong pixels are quite different faults after a fork, one in the module's calls and the other in its pool or its shared state, yet both become 1. That value is also a poor choice in itself, because a sanitizer's report can end a process with 1 as well.

On the parent's side, the first test attaches the text "the child failed, crashed or hung (-1)", so the reader has to decode the number printed by `ASSERT_EQ`. The second test is worse. It compares the result of `WaitForChild` with 0 inside the condition and discards it, and the `FAIL` message prints only the value of `pid`. A hang, a crash and a wrong frame therefore read the same there, apart from the process id.

I want two distinct failure statuses and one function that turns a result into words, used by both tests. 10 for a frame that fails and 11 for a frame that differs are small, stay clear of 1, and cannot be mistaken for 128 plus a signal. Longer message text in each test would not be enough, because the parent cannot recover a distinction that the child never sends. Having the child print its own verdict would be weaker too: a child that crashes or hangs prints none, so the parent would still have to interpret the status.

Take a child that renders a full buffer with one wrong byte. At present it exits with 1, and the second test says "the child failed, crashed or hung (fork 4242)" if the fork returned 4242. With the new statuses it exits with 11, and the message is "the child rendered a frame unlike the parent's". Take a child killed by signal 11 instead: `WaitForChild` gives 139, which the second test drops today. It will read "the child was ended by signal 11".

The failed fork in the second test needs care. `WaitForChild` must not be called with a negative `pid`, since `waitpid` and `kill` give -1 a wider meaning than one process. The present condition avoids that by short-circuiting, and I keep the property with a conditional expression that yields a separate value, -2, when there is no child. The test must still set `stop` and join `busy` before `FAIL` returns, because destroying a joinable `std::thread` terminates the process. The first test has its own assertion on `pid`, so it does not need that value.

The child's exit path has a smaller trap. If I kept the rendered bytes in a local vector, `std::exit` would run while the vector still owned its memory, because `exit` does not destroy automatic objects. Today the temporary is gone before the exit. Passing the result of `Render` straight to a small comparing function keeps it a temporary, so leak checking at exit has nothing new to consider. `host.reset()` still comes before either way of exiting, and the choice between `_exit` and `std::exit` stays as it is.

The checks themselves keep their strength: success is still status 0, and it still requires the bytes to equal `want`. `kHung` also covers a `waitpid` that fails, so its wording has to allow for both. Any status without a meaning of its own, such as 1, should be shown as a plain number instead of being guessed at. The passing paths of the two fork tests exercise the zero status, and I would check the failure wording by temporarily altering `want` in the child.

@@ -47,6 +47,37 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : kHung;
 }
 
+// What a child exits with. The failures keep clear of 1, which a sanitizer's
+// report can end a child with too.
+constexpr int kFrameMatched = 0;
+constexpr int kFrameFailed = 10;   // no clean frame; the reason is on standard error
+constexpr int kFrameDiffers = 11;  // a clean frame, but not the parent's bytes
+// In place of WaitForChild's result when there is no child to wait for.
+constexpr int kNotForked = -2;
+
+int FrameStatus(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return kFrameMatched;
+  return got.empty() ? kFrameFailed : kFrameDiffers;
+}
+
+// WaitForChild's result (or kNotForked) in words, to follow "the child ".
+std::string DescribeChild(int ended) {
+  switch (ended) {
+    case kNotForked:
+      return "could not be forked";
+    case kHung:
+      return "hung and was killed, or could not be waited for";
+    case kFrameFailed:
+      return "failed to render a clean frame";
+    case kFrameDiffers:
+      return "rendered a frame unlike the parent's";
+    default:
+      break;
+  }
+  if (ended > 128) return "was ended by signal " + std::to_string(ended - 128);
+  return "exited with status " + std::to_string(ended);
+}
+
 enum class ChildExit {
   // exit(), so that the module's and the process's clean-up run too.
   Normal,
@@ -57,14 +88,15 @@
 };
 
 // In a forked child: renders the frame on the child's own pool, unloads
-// what `host` holds, and exits. Status 0 when the frame matched `want`.
+// what `host` holds, and exits with the FrameStatus of the frame against `want`.
 [[noreturn]] void RenderInChildAndExit(std::unique_ptr<hostsim::Host> host, ModuleFrame& frame,
                                        const std::vector<std::uint8_t>& want, ChildExit how) {
   if (!host) host = std::make_unique<hostsim::Host>(std::string(UMBRIX_EFFECT_MODULE));
-  const bool same = frame.Render(*host) == want;
+  // The frame's bytes stay a temporary: exit() would not free a local vector.
+  const int status = FrameStatus(frame.Render(*host), want);
   host.reset();
-  if (how == ChildExit::Immediate) _exit(same ? 0 : 1);
-  std::exit(same ? 0 : 1);
+  if (how == ChildExit::Immediate) _exit(status);
+  std::exit(status);
 }
 
 class GuestProcess : public ::testing::Test {
@@ -93,7 +125,8 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) RenderInChildAndExit(std::move(host), frame_, first, ChildExit::Normal);
-    ASSERT_EQ(WaitForChild(pid, kChildSeconds), 0) << "the child failed, crashed or hung (-1)";
+    const int ended = WaitForChild(pid, kChildSeconds);
+    ASSERT_EQ(ended, kFrameMatched) << "the child " << DescribeChild(ended);
   }
   // The parent's pool goes on as before.
   EXPECT_TRUE(frame_.Render(*host) == first);
@@ -123,10 +156,11 @@
     while (frames.load() == before) std::this_thread::yield();
     const pid_t pid = fork();
     if (pid == 0) RenderInChildAndExit(nullptr, frame_, first, ChildExit::Immediate);
-    if (pid < 0 || WaitForChild(pid, kChildSeconds) != 0) {
+    const int ended = pid < 0 ? kNotForked : WaitForChild(pid, kChildSeconds);
+    if (ended != kFrameMatched) {
       stop.store(true);
       busy.join();
-      FAIL() << "the child failed, crashed or hung (fork " << pid << ")";
+      FAIL() << "the child " << DescribeChild(ended);
     }
   }
   stop.store(true);
